In WriteTemporary, the loop that copies the content into the temporary file tracks success through a single flag that is reassigned at every step and also controls the loop, so its exits are hard to follow. Make the copy easier to read, with identical results and error reporting.

WriteTemporary copies the content inline, and the variable `ok` does several jobs there. It takes the result of `Rewind`, serves as the condition of a `for` with no increment, is overwritten by each `Read`, and is overwritten again by each `Write`. The loop ends either through `break`, which covers both a read error and the normal empty final piece, or through the loop condition after a failed write. To tell success from failure, a reader has to work out which assignment to `ok` came last.

I want the copy in a small helper in the anonymous namespace, where each outcome is its own return. A failed `Rewind` returns false, an empty piece returns true, a failed `Write` returns false, and a non-zero `Read` ends the `while` and returns false. Rearranging the loop in place would still need a flag to carry the outcome past it, because the code that follows depends on `ok` for the file times and the error. The existing `ReadToEnd` has a similar loop but discards the bytes, so it doesn't fit here.

Take content that gives one piece of 1000 bytes and then an empty one. Today `ok` is true after `Rewind`, stays true through the first `Read` and `Write`, and is still true when the empty piece hits `break`. The helper writes the same 1000 bytes and returns true on the empty piece. If the second `Read` returns -1 instead, `ok` becomes false and the loop breaks; in the helper the `while` condition fails and the result is false. Empty content still succeeds without a `Write` call.

The delicate point is the last error, because the caller reads `GetLastError()` after a failed copy and falls back to `ERROR_WRITE_FAULT` when it is zero. The helper makes no system call of its own after a failure, so that value arrives unchanged. Applying the times and choosing the error stay in WriteTemporary. A test should pin down a stream that fails in `Rewind`, one that fails in a later `Read`, and one that ends normally, checking that only the last yields a temporary with the full content.

@@ -31,6 +31,18 @@
   return (GetLogicalDrives() & (1u << (letter - u'A'))) ? 0 : path[0];
 }
 
+// Writes the whole content, from its first byte, to `file`. False at the first rewind, read or
+// write error; the last error is left as the failed call set it.
+bool CopyContent(ContentStream& content, File& file) {
+  if (content.Rewind() != 0) return false;
+  std::span<const uint8_t> piece;
+  while (content.Read(piece) == 0) {
+    if (piece.empty()) return true;
+    if (!file.Write(piece.data(), int(piece.size()))) return false;
+  }
+  return false;
+}
+
 // Creates a new temporary beside `destination` (else in the temporary folder)
 // holding the data; empty with the system's error when none could be made.
 std::u16string WriteTemporary(const FileWrite& w, ContentStream& content, DWORD& error) {
@@ -51,13 +63,7 @@
       error = GetLastError();
       continue;
     }
-    // A rewind or read error from the content stops the copy just like a write error does.
-    bool ok = content.Rewind() == 0;
-    for (std::span<const uint8_t> piece; ok;) {
-      ok = content.Read(piece) == 0;
-      if (!ok || piece.empty()) break;
-      ok = file.Write(piece.data(), int(piece.size()));
-    }
+    const bool ok = CopyContent(content, file);
     if (ok && w.times.IsSet()) ApplyFileTimes(file.Handle(), w.times);
     // A failure that leaves no last error is reported as ERROR_WRITE_FAULT.
     if (!ok) error = GetLastError() ? GetLastError() : DWORD(ERROR_WRITE_FAULT);
